The extension tests try only a handful of the file types that the program lists as playable. A listed type that is mistyped, or missing from the larger of the two tables, could go unnoticed, and the user would find a playable file refused. Cover every listed audio type in lower and upper case, and check that the playable list is the audio list plus playlists. Also pin down names with several dots, near-miss extensions such as m3u8 or one with its dot, and stream addresses whose scheme is cut short, upper-case or preceded by a space. Program behaviour stays as it is.

The header publishes two tables, AudioExtensionTable with 10 entries and PlayableExtensionTable with 12, and the functions under test are documented in terms of them. The tests work from hand-picked spellings instead. In the cases for IsBuiltinExtension, the only audio types expected to match are MP3, Flac and rmp, so most of the ten entries are never asked about there. Nothing in those cases ties an expectation to the tables themselves.

That matters because of how such a table goes wrong. The header promises lower-case entries without the dot, and IsAudioExtension lowers the path before it decides. If someone adds an entry with a capital letter, the lowered path probably never equals it, and files of that type are refused. IsBuiltinExtension ignores case, so it would still accept the same entry. The two functions would then disagree, and a list of chosen spellings shows this only if somebody remembers to add the new type to it.

I therefore loop over the tables. For each audio entry I build a path from the stem "C:\a\Song." and the entry, once as the table spells it and once in upper case. Both must return 1, and both must leave the path equal to the lower-case spelling. The capital S in the stem is deliberate: it shows that only the extension is lowered. Because the expected text comes straight from the table, an entry with a capital letter fails the comparison of the path even if the return value happens to be right.

The alternative is to write the ten extensions out in the existing case table. I decide against it because the list would be a second copy to maintain, and a type added to the program would again go untested. The loop has one weakness: it cannot notice that an entry has been deleted. The literal rows stay for that reason, since they still require particular types by name.

The second loop concerns the relation between the tables. The comment in the built-in cases says that withPlaylists 1 adds m3u and pls to the set, which also fits the sizes 10 and 12. So each audio entry must be accepted with withPlaylists 0 and with 1. Each playable entry must be accepted with 1, and with 0 exactly when IsPlaylistExtension says that it is not a playlist. This links IsBuiltinExtension to IsPlaylistExtension without relying on the order of the entries, which the header does not promise. I also leave out a count of the playlist entries, because the rows for m3u and PLS already require both to be found.

IsBuiltinExtension compares the whole extension, while IsPlaylistExtension looks at three characters only. The present rows do not show that contrast. Take u"m3u8": the playlist cases accept a.m3u8 as kind 'm', but no row says what IsBuiltinExtension does with it. The new row expects 0 even with withPlaylists 1, because m3u8 equals neither m3u nor any other entry. The rows for .mp3 and mp3x pin the same rule at the two ends of the text, and pls with withPlaylists 0 completes the pair that m3u already has.

Names with more than one dot need care as well. In the audio cases, the row with the folder a.b has a single dot, so it cannot tell a search for the last dot from a search for the first. For C:\a\LIVE.Set.MP3, the present rows state no expectation. The new row expects 1 and the path C:\a\LIVE.Set.mp3, so a search that stopped at the first dot would fail on both the result and the text. In the playlist cases, a.m3u.txt must give 0 and a.txt.pls must give 1 with kind 'p', for the same reason. I also add the empty path and a plain audio name there, and both give 0.

For stream addresses, the rejected rows, apart from the empty text, use http spellings only: HTTP in capitals, https, http:/x with one slash, and http://x after C:\. The mms and rtsp schemes have no such counterexamples among them. The new test takes each of the three schemes, accepts it alone and with a character after it, and rejects every shorter prefix, down to the empty text. The scheme alone is the exact boundary: the header says that the text begins with it, so nothing needs to follow. For u"mms:/" the expected value is 0, and for u"mms://" it is 1.

The same loop rejects the scheme in upper case and the scheme after a leading space. Each prefix is made with substr on a std::u16string, so it is a separate, terminated string. A view into the longer text would also be legal for a std::u16string_view parameter, but the test has no need to depend on that.

Upper-casing needs a small helper in the test, because the text header declares only U16AsciiLower. It changes a to z and leaves digits and punctuation alone, so the 3 in mp3 and the slashes of a scheme pass through untouched. I avoid the library's toupper, since it depends on the locale and is not meant for char16_t. The existing rows all keep their expectations, and the checks on new inputs follow from the documented rules, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// Upper-cases the ASCII letters; digits, dots and slashes stay.
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
 
 // The extension is lowered in place even when it is not audio, as notes.TXT shows.
 TEST(Extensions, AudioExtensionLowersTheExtensionInPlace) {
@@ -28,11 +35,26 @@
       {u"C:\\a\\noext", 0, u"C:\\a\\noext"},
       {u"C:\\a\\song.mp3x", 0, u"C:\\a\\song.mp3x"},
       {u"C:\\a.b\\SONG", 0, u"C:\\a.b\\song"},  // the last "." is in the folder
+      {u"C:\\a\\LIVE.Set.MP3", 1, u"C:\\a\\LIVE.Set.mp3"},  // an earlier "." does not count
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
     EXPECT_EQ(IsAudioExtension(path.data()), c.audio) << ToUtf8(c.path);
     EXPECT_EQ(path, c.after) << ToUtf8(c.path);
+  }
+}
+
+// Goes through the table itself, so that a new entry is covered, and must be lower-case, too.
+TEST(Extensions, AudioTableEntriesAreAudioInEitherCase) {
+  const std::u16string stem = u"C:\\a\\Song.";
+  for (const char16_t* entry : AudioExtensionTable) {
+    const std::u16string lower = stem + entry;
+    std::u16string path = lower;
+    EXPECT_EQ(IsAudioExtension(path.data()), 1) << ToUtf8(entry);
+    EXPECT_EQ(path, lower) << ToUtf8(entry);
+    path = stem + AsciiUpper(entry);
+    EXPECT_EQ(IsAudioExtension(path.data()), 1) << ToUtf8(entry);
+    EXPECT_EQ(path, lower) << ToUtf8(entry);
   }
 }
 
@@ -46,10 +68,25 @@
   const Case cases[] = {
       {u"MP3", 0, 1}, {u"Flac", 0, 1}, {u"m3u", 0, 0}, {u"m3u", 1, 1}, {u"PLS", 1, 1},
       {u"wmv", 1, 0}, {u"apl", 0, 0},  {u"", 1, 0},    {u"rmp", 0, 1},
+      // The whole extension is compared, without its dot.
+      {u"pls", 0, 0}, {u".mp3", 1, 0}, {u"mp3x", 1, 0}, {u"m3u8", 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsBuiltinExtension(c.extension, c.withPlaylists), c.builtin)
         << ToUtf8(c.extension) << " " << c.withPlaylists;
+}
+
+TEST(Extensions, PlayableTableIsAudioPlusPlaylists) {
+  for (const char16_t* entry : AudioExtensionTable) {
+    EXPECT_EQ(IsBuiltinExtension(AsciiUpper(entry), 0), 1) << ToUtf8(entry);
+    EXPECT_EQ(IsBuiltinExtension(AsciiUpper(entry), 1), 1) << ToUtf8(entry);
+  }
+  for (const char16_t* entry : PlayableExtensionTable) {
+    const std::u16string path = std::u16string(u"a.") + entry;
+    EXPECT_EQ(IsBuiltinExtension(entry, 1), 1) << ToUtf8(entry);
+    // An entry that is not audio is a playlist, and the other way round.
+    EXPECT_EQ(IsBuiltinExtension(entry, 0), IsPlaylistExtension(path) ? 0 : 1) << ToUtf8(entry);
+  }
 }
 
 // Only the three characters after the last "." are compared, so m3u8 and plsx pass, and so does a
@@ -64,6 +101,7 @@
       {u"a.m3u", 1, 'm'},  {u"a.M3U", 1, 'm'}, {u"a.m3u8", 1, 'm'}, {u"a.PLS", 1, 'p'},
       {u"a.plsx", 1, 'p'}, {u"a.txt", 0, 0},   {u"a.m3", 0, 0},     {u"m3u", 0, 0},
       {u"dir.m3u\\file", 1, 'm'},
+      {u"a.m3u.txt", 0, 0}, {u"a.txt.pls", 1, 'p'}, {u"a.mp3", 0, 0}, {u"", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlaylistExtension(c.path), c.playlist) << ToUtf8(c.path);
@@ -85,5 +123,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsStreamUrl(c.text), c.stream) << ToUtf8(c.text);
 }
 
+// The scheme must stand at the very start, in lower case and with both slashes.
+TEST(Extensions, StreamSchemesMustBeComplete) {
+  const std::u16string schemes[] = {u"http://", u"mms://", u"rtsp://"};
+  for (const std::u16string& scheme : schemes) {
+    EXPECT_EQ(IsStreamUrl(scheme), 1) << ToUtf8(scheme);
+    EXPECT_EQ(IsStreamUrl(scheme + u"x"), 1) << ToUtf8(scheme);
+    for (size_t length = 0; length < scheme.size(); ++length)
+      EXPECT_EQ(IsStreamUrl(scheme.substr(0, length)), 0) << ToUtf8(scheme) << " " << length;
+    EXPECT_EQ(IsStreamUrl(AsciiUpper(scheme) + u"x"), 0) << ToUtf8(scheme);
+    EXPECT_EQ(IsStreamUrl(u" " + scheme + u"x"), 0) << ToUtf8(scheme);
+  }
+}
+
 }  // namespace
 }  // namespace qv
